When a codeplug layout refuses a region, the message box gives only a fixed sentence such as "Can not have multiple read-only regions". An application that builds layouts for several versions and models cannot tell from it which layout complained or which region was turned away. Please have the box's caption, empty today, identify the codeplug layout and the refused region's address range. Where a region of that kind is already set, the caption should give that region's range too. The message texts, the return values and the silent handling of a null region must stay as they are.

Both add functions refuse a region for two reasons: its read-only flag does not match the function, or the layout already has a region of that kind. In each case the code calls `qx::MessageBox` with one fixed sentence and returns 0. The sentence names the rule that was broken, but says nothing about the layout or the region involved.

That matters because one program can build many layouts. A `CqxCpLayout` exists for one version index and one model index, and each region has its own start and end address. Someone who reads "RegionLayout is read only" has to go back to the calling code to find out which schema and which region it concerns. The layout has all of these facts at the moment it refuses, so it is the right place to report them.

The obvious alternative is to put the details into the message text. I don't want to do that, because the four sentences are fixed strings that tests or a host may compare literally. `qx::MessageBox` already takes a second argument, the caption, which defaults to an empty string and which these calls leave out. Filling the caption adds the information and leaves the text argument untouched character for character.

Another alternative is to return a richer result from the add functions. Callers test the returned `int`: the fuzz target returns false when it gets 0, and the tool stores the result in a variable named `added`. A different result type would also need a change to the class declaration. The caption needs neither, so the 0 and 1 results keep their meaning.

I build the caption in one file-local function, `RefusalCaption`, so that the four refusals share one wording. It takes the layout, the refused region and an optional pointer to the region already set. Everything it reads is available through public accessors: `GetCpLayoutStdVersion`, `GetVersionIndex`, `GetModelIndex`, `GetStartAddress` and `GetEndAddress`. It therefore needs no friendship and no new member. The pointer is null for a flag mismatch, because a region already set plays no part in that refusal.

Take a layout with standard version "03.00", version index 1 and model index 2, whose read-only region covers 0x00000000 to 0x00000FFF. Adding a second read-only region from 0x00001000 to 0x00001FFF gives the text "Can not have multiple read-only regions" with an empty caption under the present lines. Under the new lines the text is the same and the caption is "Codeplug layout 03.00 (version 1, model 2): refused region 0x00001000 to 0x00001FFF; region already set 0x00000000 to 0x00000FFF". If that second region is instead passed to `AddReadWriteRegionLayout`, the text remains "RegionLayout is read only", and the caption ends after 0x00001FFF.

A few values need care when formatting. The version and model indices are `int8_t`, which a stream would print as characters, so I convert them to `int` and use `std::to_string`; a negative index then prints as a negative number. A default-constructed `CqxConfigLayout` has an empty version text, and in that case I leave the text out along with its leading space, so the caption starts "Codeplug layout (version". Addresses are printed as eight hexadecimal digits, so every `uint32_t` has the same width and fits a fixed buffer.

The caption prints the start and end addresses as the region stores them. A region whose end lies before its start is shown exactly that way, which is more useful in a diagnostic than a size computed from the two. Passing a region that the layout already holds is refused as a duplicate, as it is now, and the caption then shows the same range twice, which is a good hint at the mistake.

The order of the checks does not move. A null region still returns 0 before anything is dereferenced, so `RefusalCaption` can take the refused region by reference. The caption is built before `reset` is reached, on a path that returns 0, so a refusal still leaves the layout's members alone and the region with its caller. The accepting path does no extra work. The new code needs `<cinttypes>` and `<cstdio>` for the address format, and I include `<string>` directly because the helpers use it by name.

A test should install a host that records both arguments of `ShowMessage` and trigger all four refusals. It should compare the texts with today's sentences and the captions with the full expected strings, including one layout with an empty version text. It should also confirm that a null region produces no message. The visible difference for a host is that it now receives a caption where it used to get an empty one. I still have to check whether any existing host or test relies on that caption being empty; most probably look only at the text.

@@ -1,11 +1,16 @@
 /*
  * Owns a codeplug layout's regions and indexes their blocks: adding a region takes ownership of it
  * and enters each of its block layouts into the block map under its absolute block id. Lookups,
- * existence tests and pack options then read that map or the owned regions.
+ * existence tests and pack options then read that map or the owned regions. A region that is
+ * refused is reported in a message box whose caption names this layout and the addresses of the
+ * regions concerned.
  */
 #include "qx/layout/cp_layout.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "qx/image/block_id.h"
 #include "qx/image/layout_options.h"
@@ -15,6 +20,41 @@
 #include "qx/layout/region_layout.h"
 #include "qx/platform/host.h"
 #include "qx/records/config_layout.h"
+
+namespace {
+
+// "0x" and eight hexadecimal digits, so that every address has the same width.
+std::string FormatAddress(uint32_t address) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, address);
+  return text;
+}
+
+// The region's first and last address as stored, even when the end lies before the start.
+std::string FormatAddressRange(const CqxRegionLayout& region) {
+  return FormatAddress(region.GetStartAddress()) + " to " + FormatAddress(region.GetEndAddress());
+}
+
+// The caption of the message box that reports a refused region: which codeplug layout refused it
+// and where the region lies. present is the region that already takes its place, or null when the
+// refusal has another cause.
+std::string RefusalCaption(const CqxCpLayout& layout, const CqxRegionLayout& refused,
+                           const CqxRegionLayout* present) {
+  std::string caption = "Codeplug layout";
+  // A default configuration layout has no version text; leave out its blank as well.
+  const std::string stdVersion = layout.GetCpLayoutStdVersion();
+  if (!stdVersion.empty()) caption += " " + stdVersion;
+  // The indices are 8-bit integers: converted to int, they print as numbers, not characters.
+  caption += " (version " + std::to_string(static_cast<int>(layout.GetVersionIndex()));
+  caption += ", model " + std::to_string(static_cast<int>(layout.GetModelIndex())) + ")";
+  caption += ": refused region " + FormatAddressRange(refused);
+  if (present != nullptr) {
+    caption += "; region already set " + FormatAddressRange(*present);
+  }
+  return caption;
+}
+
+}  // namespace
 
 CqxCpLayout::CqxCpLayout(int8_t versionIndex, int8_t modelIndex, uint32_t maxPossibleSize,
                          const CqxConfigLayout& configLayout, CpAccessRights accessRights)
@@ -39,11 +79,12 @@
 int CqxCpLayout::AddReadOnlyRegionLayout(CqxRegionLayout* region) {
   if (region == nullptr) return 0;
   if (!region->IsReadOnly()) {
-    qx::MessageBox("RegionLayout is not read only");
+    qx::MessageBox("RegionLayout is not read only", RefusalCaption(*this, *region, nullptr));
     return 0;
   }
   if (m_readOnlyRegion) {
-    qx::MessageBox("Can not have multiple read-only regions");
+    qx::MessageBox("Can not have multiple read-only regions",
+                   RefusalCaption(*this, *region, m_readOnlyRegion.get()));
     return 0;
   }
   m_readOnlyRegion.reset(region);
@@ -56,11 +97,12 @@
 int CqxCpLayout::AddReadWriteRegionLayout(CqxRegionLayout* region) {
   if (region == nullptr) return 0;
   if (region->IsReadOnly()) {
-    qx::MessageBox("RegionLayout is read only");
+    qx::MessageBox("RegionLayout is read only", RefusalCaption(*this, *region, nullptr));
     return 0;
   }
   if (m_readWriteRegion) {
-    qx::MessageBox("Can not have multiple read-write regions");
+    qx::MessageBox("Can not have multiple read-write regions",
+                   RefusalCaption(*this, *region, m_readWriteRegion.get()));
     return 0;
   }
   m_readWriteRegion.reset(region);
